BM_RawImport picks its planned-crossing rows before it makes sure the campaign exists. Run on its own with a benchmark filter, it therefore gets rows made from an empty campaign description. It should import the same rows whether it runs alone or after the others, so that its ceiling stays comparable.

BM_RawImport initialises lines by passing Campaign to TMasterSheets::Crossings, and only on the next statement calls SheetFile. SheetFile is the function that calls CampaignFile() first, and CampaignFile() is probably what fills Campaign when it builds the database. The order in BM_RawImport is therefore backwards. It goes unnoticed in a full run, because a benchmark that ran earlier has already built the campaign by then.

With --benchmark_filter=BM_RawImport, kind kdCruzamento and 10000 rows, Crossings currently receives a default TCampaignInfo, whose Parentals is 0. What it makes of a campaign without pots still has to be checked, but the parent codes cannot be reliably those of the database that CampaignCopy() hands out a moment later. With the new code the campaign is built first, so Crossings receives the description of that same database. For kdParental with 10000 rows, Parentals(rows) takes no campaign, so the lines are the same before and after.

Swapping the two statements would cure the symptom, but the choice between Crossings and Parentals would still be written twice, each copy relying on someone having called CampaignFile() beforehand. I prefer a small SheetLines function that calls CampaignFile() and then returns the lines of the kind. SheetFile writes what it returns, and BM_RawImport imports what it returns, so both work from the same rows by construction. The SheetFile call in BM_RawImport can then go: its result is discarded, and its only use there is the campaign it builds along the way. A filtered raw run also stops writing a CSV file that it does not read.

SheetFile still creates each file once per kind and row count, under the same name. Building the campaign stays outside the timed part, since SheetLines runs before the State loop. The thing to check is a run filtered to BM_RawImport with kind 0: its parent codes should all be found among the pots of the copied campaign, as they are in a full run.

@@ -68,15 +68,22 @@
     return copy;
 }
 
+// The lines of a sheet, title line first. The crossings name the campaign's
+// pots, so the campaign is built before they are made.
+QStringList SheetLines(int Kind, int Rows)
+{
+    CampaignFile();
+    return Kind == TFImport_CSV::kdCruzamento ? TMasterSheets::Crossings(Campaign, Rows)
+                                              : TMasterSheets::Parentals(Rows);
+}
+
 QString SheetFile(int Kind, int Rows)
 {
     static std::map<std::pair<int, int>, QString> made;
     const auto key = std::make_pair(Kind, Rows);
     if (!made.count(key)) {
-        CampaignFile();
         const QString path = Dir->filePath(QStringLiteral("k%1_%2.csv").arg(Kind).arg(Rows));
-        TMasterSheets::Write(path, Kind == TFImport_CSV::kdCruzamento ? TMasterSheets::Crossings(Campaign, Rows)
-                                                                      : TMasterSheets::Parentals(Rows));
+        TMasterSheets::Write(path, SheetLines(Kind, Rows));
         made[key] = path;
     }
     return made[key];
@@ -162,9 +169,7 @@
 {
     const int kind = int(State.range(0));
     const int rows = int(State.range(1));
-    const QStringList lines = kind == TFImport_CSV::kdCruzamento ? TMasterSheets::Crossings(Campaign, rows)
-                                                                 : TMasterSheets::Parentals(rows);
-    SheetFile(kind, rows);
+    const QStringList lines = SheetLines(kind, rows);
     for (auto _ : State) {
         State.PauseTiming();
         const QString file = CampaignCopy();
